Thumbnails of pages stored with two different resolutions come out distorted. A fax at 204 x 98 dpi has pixels taller than wide, but its thumbnail is fitted from the stored pixel counts, so an upright sheet looks like a landscape one and is hard to recognise. LoadThumbnail should give such a page in the proportions of its paper, still within the 100 by 100 box, and nothing should stretch that picture a second time. A long, narrow page that gets a thumbnail today must still get one. Thumbnails of pages with equal resolutions, and quarter images, stay as they are.

LoadThumbnail loads the whole page, hands GetWidth and GetHeight to a CDPXVWXform as the world size, asks GetFitZoom for one zoom, and passes that zoom to Scale for both axes. The stored pixel counts are therefore the only thing that decides the shape of the thumbnail. The two resolutions of the page are never consulted, although the bitmap carries them.

For most scans this does no harm, because their pixels are square. A standard fax is different: at 204 x 98 dpi a row covers about twice as much paper as a column does. The class already has an answer for this in ShownSize, which its header describes as the size that shows a bitmap in the proportions of its paper, and StretchToPaper applies that size to a full page. The thumbnail is simply a picture that does not benefit from it yet.

Take a fax page of 1728 by 1078 stored pixels at 204 x 98 dpi. Under the present lines the wider side decides: 100 times 10000 divided by 1728 gives a zoom of 578, and Scale makes a picture of 99 by 62 pixels. The sheet is upright, but its thumbnail lies on its side. With the paper size, ShownSize stretches the height to about 2244, the zoom becomes 445, and the result is 76 by 99 pixels, which is the shape of the paper.

The obvious shortcut is to call StretchToPaper on the loaded bitmap and leave the rest alone. I decide against it, because it would build a second full-size bitmap, with roughly twice the rows in this example, only to reduce it straight away. It also repeats rows by nearest pixel before the averaging, which adds work and no detail. Worse, StretchToPaper answers TRUE when the enlarged copy cannot be made and leaves the page as it was, so a large page could quietly get the distorted thumbnail again.

Going directly from the stored pixels to the final size avoids all of that. CreateReduced takes an arbitrary width and height, so it can reduce the two axes by different factors in one step. I could express this through Scale, which has separate scaleX and scaleY arguments, but both would have to be derived from a truncated zoom and the ratio of shown to stored size. Truncating twice can lose a pixel. It is cleaner to compute the target size once and hand it over.

For that reason the body of Scale becomes a file-local function, ReduceTo, that takes the width and height themselves. Scale keeps its signature, since the class declares it, and only works out the two lengths before calling ReduceTo. The check for at least one pixel on each side, the grey reduction of black-and-white pages and the freeing of the bitmap on failure all stay in that one body. LoadQuarterImage still goes through Scale with a divisor of 4, so its sizes do not move.

The fitting itself goes into a small function, FitThumbnail, which takes any size and returns that size fitted to the box. It uses the same CDPXVWXform calls and the same truncating arithmetic as today. When both resolutions are equal, the shown size is the stored size, so the numbers come out exactly as before: an A4 scan of 2480 by 3508 pixels has a zoom of 285 and gives 70 by 99 both ways. The same holds where ShownSize falls back to the stored size because a resolution is unknown or the two are too far apart.

The resolution of the result needs care. CreateReduced keeps the source's resolution, so a thumbnail already in paper proportions would still claim 204 x 98 dpi. Anyone who then applied ShownSize or StretchToPaper to it would stretch it a second time. StretchToPaper already solves this for full pages by giving both axes the higher resolution. I move those three statements into SetSquareResolution and call it from both places, so that the rule stands in one spot.

There is one case where the paper proportions alone would make things worse. A strip of 200 by 10000 stored pixels at 204 x 98 dpi has a zoom of 100 today and yields a thumbnail of 2 by 100. Its shown height is about 20816, so the zoom drops to 48, and 200 times 48 divided by 10000 truncates to 0. ReduceTo would refuse that size, and a page that has a thumbnail now would lose it.

So when the paper proportions leave a side without pixels, LoadThumbnail fits the stored size instead. Such a thumbnail keeps its two different resolutions, which is right, because its pixels are still not square and the resolutions say so. Forcing the short side to one pixel would also produce a picture, but it would no longer have anybody's proportions. A page that is too thin even in its stored size still fails and frees the bitmap, as the header promises for a scaled variant without pixels.

Nothing changes for the callers' code: the signature stays, and the result still fits a 100 by 100 box. What they notice is the different shape of a thumbnail made from a page with unequal resolutions, and the equal resolutions it then carries. Decoding is not affected either, since ShownSize only asks the bitmap for its size and resolutions, and the pixels are first needed inside CreateReduced, as before.

A test should pin down the 1728 by 1078 fax as 76 by 99 with equal resolutions, and the same page with its resolutions swapped, where the width is the side that grows. It should check that the 200 by 10000 strip still comes out as 2 by 100 with 204 and 98 dpi kept. A page with equal resolutions and one with a ratio beyond what ShownSize accepts should keep today's sizes, and a quarter image of the fax should still be 432 by 269.

@@ -19,6 +19,7 @@
 
 namespace {
 constexpr int kFullSize = 1;
+// The side of the square that a thumbnail fits, in the proportions of its paper.
 constexpr int kThumbnailBox = 100;
 constexpr int kNearestPixel = 0;
 // Resolutions of one page further apart than this are taken for wrong ones.
@@ -32,6 +33,17 @@
   }
   while (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
   return tidy;
+}
+
+// A length in pixels times scale / divisor, truncated.
+long long ScaledLength(long long length, int scale, int divisor) { return length * scale / divisor; }
+
+// Gives both axes of a bitmap brought to the proportions of its paper the higher of its two
+// resolutions: its pixels are square now, and nothing may stretch it again.
+void SetSquareResolution(CQVBitmapHandle& bitmap) {
+  const int dpi = std::max(bitmap.GetXDPI(), bitmap.GetYDPI());
+  bitmap.SetXDPI(dpi);
+  bitmap.SetYDPI(dpi);
 }
 
 // Runs a page's load. A page whose reading runs out of memory cannot be read, as a damaged one
@@ -223,9 +235,7 @@
   if (shown.cx == bitmap.GetWidth() && shown.cy == bitmap.GetHeight()) return TRUE;
   CQVBitmapHandle stretched;
   if (!stretched.Create(bitmap, shown.cx, shown.cy, kNearestPixel) || !bitmap.Attach(stretched)) return TRUE;
-  const int dpi = std::max(bitmap.GetXDPI(), bitmap.GetYDPI());
-  bitmap.SetXDPI(dpi);
-  bitmap.SetYDPI(dpi);
+  SetSquareResolution(bitmap);
   return TRUE;
 }
 
@@ -240,9 +250,11 @@
   return StretchToPaper(bitmap);
 }
 
-BOOL CIBSImage::Scale(CQVBitmapHandle& bitmap, int scaleX, int scaleY, int divisor) {
-  const long long width = static_cast<long long>(bitmap.GetWidth()) * scaleX / divisor;
-  const long long height = static_cast<long long>(bitmap.GetHeight()) * scaleY / divisor;
+namespace {
+
+// Replaces the bitmap by a copy of the given size, with the resolutions it had; frees it and
+// answers FALSE when the copy would have no pixels or cannot be made.
+BOOL ReduceTo(CQVBitmapHandle& bitmap, long long width, long long height) {
   CQVBitmapHandle scaled;
   // A black-and-white page becomes grey: kept black and white, a reduced page of thin strokes
   // (text at 300 dpi) would come out white.
@@ -255,16 +267,44 @@
   return TRUE;
 }
 
+// The size of a picture of the size `whole` fitted to the thumbnail box; the short side of a very
+// long picture may come out as 0.
+CSize FitThumbnail(CSize whole) {
+  CDPXVWXform box;
+  box.SetViewSize(kThumbnailBox, kThumbnailBox);
+  box.SetWorldSize(whole.cx, whole.cy);
+  int zoom = CDPXVWXform::kUnitScale;
+  box.GetFitZoom(zoom);
+  return CSize(static_cast<int>(ScaledLength(whole.cx, zoom, CDPXVWXform::kUnitScale)),
+               static_cast<int>(ScaledLength(whole.cy, zoom, CDPXVWXform::kUnitScale)));
+}
+
+}  // namespace
+
+BOOL CIBSImage::Scale(CQVBitmapHandle& bitmap, int scaleX, int scaleY, int divisor) {
+  return ReduceTo(bitmap, ScaledLength(bitmap.GetWidth(), scaleX, divisor),
+                  ScaledLength(bitmap.GetHeight(), scaleY, divisor));
+}
+
 BOOL CIBSImage::LoadQuarterImage(CQVBitmapHandle& bitmap) const {
   return LoadImage(bitmap) && Scale(bitmap, 1, 1, 4);
 }
 
 BOOL CIBSImage::LoadThumbnail(CQVBitmapHandle& bitmap) const {
   if (!LoadImage(bitmap)) return FALSE;
-  CDPXVWXform box;
-  box.SetViewSize(kThumbnailBox, kThumbnailBox);
-  box.SetWorldSize(bitmap.GetWidth(), bitmap.GetHeight());
-  int zoom = CDPXVWXform::kUnitScale;
-  box.GetFitZoom(zoom);
-  return Scale(bitmap, zoom, zoom, CDPXVWXform::kUnitScale);
-}
+  // Reduced from the stored pixels straight to the paper's proportions: stretching the whole page
+  // first would take a second bitmap of its full size.
+  const CSize stored(bitmap.GetWidth(), bitmap.GetHeight());
+  const CSize shown = ShownSize(bitmap);
+  BOOL toPaper = shown.cx != stored.cx || shown.cy != stored.cy;
+  CSize size = FitThumbnail(shown);
+  // A strip so long that its stretched size leaves its short side no pixel is fitted as it is
+  // stored, and keeps its two resolutions.
+  if (toPaper && (size.cx < 1 || size.cy < 1)) {
+    size = FitThumbnail(stored);
+    toPaper = FALSE;
+  }
+  if (!ReduceTo(bitmap, size.cx, size.cy)) return FALSE;
+  if (toPaper) SetSquareResolution(bitmap);
+  return TRUE;
+}
